When one of the user settings tests fails, its output is too thin to find the cause. It shows the two compared values, but not the rest of the settings that were read or what the settings store held, and the temporary folder is gone afterwards. A value that the test itself fails to store goes unnoticed and looks like a fault in reading. The trace of the selection size cases also hides whether a value was a number, a text or an empty text. Make failures explain themselves in these respects, and keep the existing checks as strict as they are.

The checks in these tests compare one field at a time and stream nothing into the assertion. If SelectionWidth comes back as 800 where 321 is expected, the output contains those two numbers and the expression. It does not say whether SelectionHeight and LastDirectory were also defaults, which would point to a store that was not found, or whether only the width was wrong, which would point to the parsing of one key. That distinction is the first thing I would want to know.

The evidence is also short-lived. The store lies in a temporary folder owned by temp_, and TTempDir removes the folder with its content. After a failed run there is no settings file left to open, so whatever the tests do not print is lost.

Store has a separate weakness. It creates a temporary QSettings, calls setValue and lets the destructor write the value out. QSettings reports write problems only through status(), and nobody asks for it. If the file cannot be written, the test carries on and ReadSettings gets blamed.

The selection size cases show both effects. Take the case with the texts "250" and "1e3", which expects 250 and 800. If the store takes nothing, ReadSettings gives 800 for the width, and the failure reads as if the text "250" were not parsed. The case with "abc" and the empty text expects 800 and 800, so under the same fault it passes although nothing was stored. With a status check in Store, both cases fail at the real cause and name the key, the value and the file.

To get a meaningful status I need the QSettings object to live beyond setValue, and I need the write to happen before I ask. So Store keeps a named object, calls sync() and compares status() with QSettings::NoError. A following ReadSettings still sees the value, because sync() has written it by then. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a helper returns only from the helper and not from the test, so it would promise more than it does, and the later checks add useful information anyway.

For the reading side I want one helper, State, that takes the settings just read and returns a text. The text starts with the three fields and continues with the entries of the temporary folder, including the content of regular files. Walking the whole of temp_ rather than only store_ matters for the test with the blocked store, where the interesting file lies beside the store folder. If a write went to the working store by mistake, that file would appear in the same listing.

An obvious alternative is a TearDown that prints the folder when HasFailure() is true. It would need only one place, but it would print the state at the end of the test. In the test of the deleted folder, "nowhere" is stored under LastDicomDirectory between two reads, so a failure of the first read would be explained with the value of the second. In the loop over the cases, both keys are overwritten each round, and only the last case would survive. The text has to be taken at the moment of the failure.

SCOPED_TRACE(State(settings)) after each read would be shorter than streaming into each check, but it builds its text in passing runs too. That would walk the folder and read files for nothing, and a problem in the diagnostic code could then break a test that is otherwise fine. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `<< State(settings)` costs a passing run nothing. The price is some repetition, and when several fields fail together the listing appears more than once, which I accept.

Two checks call ReadSettings directly inside the assertion for LastDirectory, and one does so for the other program's SelectionWidth. I give each of these results a name, so that State describes exactly the object that was compared. Calling ReadSettings a second time in the message would describe a different read. The expected values and the order of storing and reading stay as they are.

The trace in the loop needs its own fix. It converts both values with toString() and joins them with " x ", so the case with "abc" and the empty text gives "abc x " with nothing after it, and the text "250" looks the same as the number 250. That difference is the point of the case. A small Describe function puts the type name in front and quotes the value, so the traces become QString "abc" x QString "" and QString "250" x QString "1e3", while a number shows up as int. Store uses the same function in its message. An invalid QVariant probably has no usable type name, so Describe writes "invalid" for it instead of passing a null pointer to std::string.

The listing should not hide its own trouble. I use the overloads of recursive_directory_iterator that take a std::error_code, both for construction and for increment, and if the walk ends with an error the text says so with the error's message. Paths are printed relative to the temporary folder, whose full path stands once in the heading, so a line such as config/Quintar/tarvicon-settings-test.conf stays readable. Files are read with test::ReadFile, which the blocked store test already uses. This needs the standard headers sstream and system_error.

No new test is needed, because the status check in Store is itself an additional check and the rest is text that appears only on failure. The status check should pass today, since the tests can succeed only when the store takes the values. What remains to be tried by hand is the output itself: breaking one expected number for a moment should show the three fields, the folder entries and the content of the settings file, and pointing the store at a plain file before a Store call should show the message with key, value and file name.

@@ -15,7 +15,9 @@
 #include <QVariant>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarvicon {
 namespace {
@@ -49,11 +51,44 @@
             QSettings::setPath(format, QSettings::UserScope, userFolder);
     }
 
-    // Stores values as another session of the program left them.
+    // A value with its type, quoted: the number 250, the text "250" and the empty text differ.
+    static std::string Describe(const QVariant& value) {
+        return std::string(value.isValid() ? value.typeName() : "invalid") + " \"" +
+               value.toString().toStdString() + "\"";
+    }
+
+    // Text that a failed check streams: the settings it read, then the entries of the temporary
+    // folder with the content of the files. It is taken at the failure, since a later Store
+    // overwrites the values and the folder is removed after the test.
+    std::string State(const TUserSettings& read) const {
+        std::ostringstream out;
+        out << "read: LastDirectory \"" << read.LastDirectory << "\", SelectionWidth "
+            << read.SelectionWidth << ", SelectionHeight " << read.SelectionHeight << "\nentries of "
+            << temp_.Path().string() << ":\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(temp_.Path(), error), end; entry != end;
+             entry.increment(error)) {
+            out << "  " << entry->path().lexically_relative(temp_.Path()).string();
+            if (entry->is_regular_file())
+                out << ":\n" << test::ReadFile(entry->path());
+            out << "\n";
+        }
+        if (error)
+            out << "  listing stopped: " << error.message() << "\n";
+        return out.str();
+    }
+
+    // Stores values as another session of the program left them; a value that cannot be stored
+    // fails the test here, not as a wrong result of ReadSettings.
     void Store(const QString& key, const QVariant& value) {
-        // The temporary QSettings writes the value out when it is destroyed at the end of this
-        // statement, so a following ReadSettings sees it.
-        QSettings("Quintar", Program).setValue(key, value);
+        QSettings settings("Quintar", Program);
+        settings.setValue(key, value);
+        // Writes the value out now, so status() covers the write and a following ReadSettings
+        // sees the value.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot store " << key.toStdString() << " = " << Describe(value) << " in "
+            << settings.fileName().toStdString();
     }
 
     // Declared first so it is built before, and destroyed after, the paths and the environment
@@ -68,10 +103,10 @@
     const TUserSettings settings = ReadSettings(Program);
     // The default folder is Melvor2/DICOM under the documents folder, and both selection sides
     // default to 800.
-    EXPECT_EQ(settings.LastDirectory, (documents_ / "Melvor2" / "DICOM").string());
-    EXPECT_EQ(settings.SelectionWidth, 800);
-    EXPECT_EQ(settings.SelectionHeight, 800);
-    EXPECT_FALSE(fs::exists(store_)); // reading creates nothing
+    EXPECT_EQ(settings.LastDirectory, (documents_ / "Melvor2" / "DICOM").string()) << State(settings);
+    EXPECT_EQ(settings.SelectionWidth, 800) << State(settings);
+    EXPECT_EQ(settings.SelectionHeight, 800) << State(settings);
+    EXPECT_FALSE(fs::exists(store_)) << State(settings); // reading creates nothing
 }
 
 TEST_F(UserSettingsTest, DeletedLastFolderFallsBackToItsDeepestExistingParent) {
@@ -83,12 +118,14 @@
     // Removing patient also removes series, leaving studies as the deepest folder of the stored
     // path that still exists.
     fs::remove_all(temp_.Path() / "studies" / "patient");
-    EXPECT_EQ(ReadSettings(Program).LastDirectory, (temp_.Path() / "studies").string());
+    const TUserSettings parent = ReadSettings(Program);
+    EXPECT_EQ(parent.LastDirectory, (temp_.Path() / "studies").string()) << State(parent);
 
     // Nothing of it left: the documents folder's DICOM folder.
     Store("LastDicomDirectory", "nowhere");
     // A relative name with no existing part gives the default, not the working folder.
-    EXPECT_EQ(ReadSettings(Program).LastDirectory, (documents_ / "Melvor2" / "DICOM").string());
+    const TUserSettings fallback = ReadSettings(Program);
+    EXPECT_EQ(fallback.LastDirectory, (documents_ / "Melvor2" / "DICOM").string()) << State(fallback);
 }
 
 TEST_F(UserSettingsTest, SelectionSizeBelowHundredOrNotANumberBecomes800) {
@@ -104,13 +141,13 @@
         {"abc", "", 800, 800}, {"250", "1e3", 250, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Width.toString().toStdString() + " x " + c.Height.toString().toStdString());
+        SCOPED_TRACE(Describe(c.Width) + " x " + Describe(c.Height));
         // Both keys are overwritten each round, so no case carries values into the next.
         Store("SelectionWidth", c.Width);
         Store("SelectionHeight", c.Height);
         const TUserSettings settings = ReadSettings(Program);
-        EXPECT_EQ(settings.SelectionWidth, c.ExpectedWidth);
-        EXPECT_EQ(settings.SelectionHeight, c.ExpectedHeight);
+        EXPECT_EQ(settings.SelectionWidth, c.ExpectedWidth) << State(settings);
+        EXPECT_EQ(settings.SelectionHeight, c.ExpectedHeight) << State(settings);
     }
 }
 
@@ -120,15 +157,16 @@
     WriteSettings(Program, TUserSettings{folder.string(), 321, 654});
 
     const TUserSettings settings = ReadSettings(Program);
-    EXPECT_EQ(settings.LastDirectory, folder.string());
-    EXPECT_EQ(settings.SelectionWidth, 321);
-    EXPECT_EQ(settings.SelectionHeight, 654);
+    EXPECT_EQ(settings.LastDirectory, folder.string()) << State(settings);
+    EXPECT_EQ(settings.SelectionWidth, 321) << State(settings);
+    EXPECT_EQ(settings.SelectionHeight, 654) << State(settings);
     // The file lies under the redirected store, in a folder named after the organization, named
     // after the program with a .conf extension.
-    EXPECT_TRUE(fs::exists(store_ / "Quintar" / (Program.toStdString() + ".conf")));
+    EXPECT_TRUE(fs::exists(store_ / "Quintar" / (Program.toStdString() + ".conf"))) << State(settings);
 
     // Another program keeps its own settings.
-    EXPECT_EQ(ReadSettings("tarvicon-other-test").SelectionWidth, 800);
+    const TUserSettings other = ReadSettings("tarvicon-other-test");
+    EXPECT_EQ(other.SelectionWidth, 800) << State(other);
 }
 
 TEST_F(UserSettingsTest, StoreThatCannotBeWrittenIsLeftAloneWithoutAWord) {
@@ -145,9 +183,9 @@
     EXPECT_NO_THROW(WriteSettings(Program, TUserSettings{temp_.Path().string(), 321, 654}));
     const TUserSettings settings = ReadSettings(Program);
     // Nothing was stored, so reading falls back to 800.
-    EXPECT_EQ(settings.SelectionWidth, 800);
+    EXPECT_EQ(settings.SelectionWidth, 800) << State(settings);
     // The blocking file keeps its content.
-    EXPECT_EQ(test::ReadFile(blocked), "a file where the store's folder would be");
+    EXPECT_EQ(test::ReadFile(blocked), "a file where the store's folder would be") << State(settings);
 }
 
 } // namespace
